After a restart, the program checks whether the last incoming record reached its history file before the previous run ended, so that it can tell the server the right number of handled stanzas. The check needs the complete history in memory, so it fails for a history larger than the whole-file read limit. The record then counts as not stored, the server sends its stanza again, and the message probably ends up in the history twice. The check should work for histories of any size, including offsets past 4 GiB, without loading what lies before the saved offset.

When a session's state is loaded, `LoadState` has to settle one open question: did the record that was about to be stored when the last run ended actually reach its history file? The saved state carries the file name, the offset `from` and the expected bytes. If the bytes are in the file at or after that offset, the stanza counts as handled and `h` goes up by one. Otherwise the server still has the stanza and sends it again.

The present code answers this by calling `ReadWholeFile` on the history and then `history.find(expected, from)`. `ReadWholeFile` has a default limit of 256 MiB, which is 268435456 bytes, and it returns false for anything larger. The condition treats that false exactly like "the record is not there". So for a history above the limit the answer is always no, whatever the file contains.

Take a history of 314572800 bytes, a saved `h` of 41, and a record of 120 bytes that was appended at `from=314572800` just before the program was killed. The file is now 314572920 bytes long and the record is complete. Under the present lines `ReadWholeFile` refuses the file, `h` stays 41, and `handled_` becomes 41. The server is then told 41 and delivers stanza 42 a second time. Its record is probably appended again, because nothing in this check notices that it is already there.

Nothing stops a history from growing that far. `AppendToFile` has no size limit, so the program can keep appending to a file that this check can no longer read. Below the limit the answer is right, but the cost is out of proportion. A 200 MiB history is loaded completely to find a few bytes that normally lie right at `from`, near its end.

The simplest remedy would be to pass a larger limit to `ReadWholeFile`. I do not want that, because the limit exists to keep a runaway file from exhausting memory, and a larger one only moves the failure to another size. The offset already says where to look, so the better answer is to seek there and read forward. I put this into a local helper, `HoldsRecord`, which takes the path, the offset and the record.

The helper reads blocks of `kSearchBlock`, 1 MiB each, and returns at the first match. In the usual case the record starts exactly at `from`, so one block is enough. I still search onwards instead of comparing only the bytes at `from`, because the present `find` accepts a later position too. Something else may have been appended to the same history between taking the offset and storing the record, and that case must keep working.

Reading in blocks brings one new danger, which is a record that lies across a block boundary. Suppose a 120-byte record starts 1048500 bytes after `from`. The first block of 1048576 bytes then holds only its first 76 bytes, and the other 44 come with the second block. After each unsuccessful search I therefore keep the last `record.size() - 1` bytes, here 119, and read the next block behind them. A complete match cannot hide in that tail, since it is one byte too short, so nothing is missed.

The memory in use is then at most one block plus the length of the record, however large the history is. A record longer than a block also works. The window simply grows with each read until the whole record fits into it, and a search in a window shorter than the record finds nothing.

The offset needs attention as well. It is parsed with `ParseDecimal`, which returns a `uint32_t` and saturates at 4294967295. This does no harm today, because a file that large is refused anyway, but it matters once such files can be searched. For `from=5000000000` the search would start at 4294967295, which is 705032705 bytes too early. It would read all of that for nothing, and it could also take an identical older record for the new one, in which case `h` would be one too high and a stanza would be lost.

So I add `ParseOffset`, a 64-bit counterpart with the same rules: it reads the leading digits, gives 0 when there are none, and saturates at the maximum. The rule about 0 is deliberate. `FileSizeOf` returns -1 for a missing file, so a caller may well save `from=-1` for a history that does not exist yet, although I have not checked this in the caller. The present parser turns that text into 0 and searches the file from its start. A stricter parser that returned -1 would make the first record of a new history count as not stored.

The conditions that guard the check today have to survive. `from` starts at a negative value when the state has no such line, and `expected` is empty when there is no usable record. Both cases now return false inside `HoldsRecord`, which also protects the `record.size() - 1` computation from an empty record. The test for an empty `file` stays in `LoadState`, because without a name there is no path to build.

`ReadWholeFile` also refuses anything that is not a regular file, and a plain `std::ifstream` would not. I use `FileSizeOf` first, which gives -1 for a missing or non-regular file. The same size lets me return early when the record cannot fit between `from` and the end of the file. If opening or reading fails, the loop ends and the answer is no. That is the safe direction, because a stanza that arrives twice is better than one that is lost.

The saved format does not change. The keys and their values are read as before, so a state written by the present program works, and a large offset in it is now understood in full. `StreamManagement`'s interface also stays as it is. The caller in `XmppHandlers.cpp` still calls `UseStateFile` and then sends `ResumeRequest`, and only the count can differ, in the cases where it was wrong.

A test should first pin down the size limit. It can extend a history to more than 256 MiB with `std::filesystem::resize_file`, which normally gives a sparse file, append the record, and expect the loaded count to be one higher than the saved one. The same setup without the record must leave the count alone. Further cases are a record across the first block boundary, an identical record that lies only before `from`, which must not count, and a saved offset of -1 with the record at the start of the file. An offset past 4 GiB with an older copy between 4294967295 and `from` would cover `ParseOffset`, provided the test file system supports sparse files.

@@ -1,7 +1,9 @@
 #include "xmpp/StreamManagement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/FileSystem.h"
 #include "core/Format.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kAckRequest = "<r xmlns='urn:xmpp:sm:3'/>";
+
+// How much of a history file is read at a time while looking for a record in it.
+constexpr size_t kSearchBlock = size_t{1} << 20;
 
 // Only these are counted on either side; nonzas (acks, SASL, stream headers) are not.
 bool IsStanza(std::string_view text) {
@@ -31,6 +36,57 @@
         out += static_cast<char>((high << 4) | low);
     }
     return out;
+}
+
+// ParseDecimal for file offsets, which may need more than 32 bits: the value of the leading
+// digits, 0 when there are none (an offset saved as -1 means the file's start), saturating
+// at the type's maximum.
+int64_t ParseOffset(std::string_view text) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        const int digit = c - '0';
+        if (value > (kMax - digit) / 10) {
+            return kMax;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// True when the regular file at `path` holds `record` at the offset `from` or later. Reads
+// forward from there block by block and stops at the first match, so the file may be of any
+// size. A file that cannot be read does not hold the record: its stanza is then sent again,
+// which is better than losing it.
+bool HoldsRecord(const std::string& path, int64_t from, std::string_view record) {
+    if (from < 0 || record.empty()) {
+        return false;
+    }
+    const int64_t size = FileSizeOf(path);
+    const int64_t length = static_cast<int64_t>(record.size());
+    if (size < length || from > size - length) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    AString window;
+    while (in) {
+        const size_t kept = window.size();
+        window.resize(kept + kSearchBlock);
+        in.read(window.data() + kept, static_cast<std::streamsize>(kSearchBlock));
+        window.resize(kept + static_cast<size_t>(in.gcount()));
+        if (window.find(record) != AString::npos) {
+            return true;
+        }
+        // The record may begin in this block and end in the next one: the longest tail that
+        // can be its beginning stays in front of what is read next.
+        const size_t tail = std::min(window.size(), record.size() - 1);
+        window.erase(0, window.size() - tail);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
         } else if (key == "file") {
             file = value;
         } else if (key == "from") {
-            from = ParseDecimal(value);
+            from = ParseOffset(value);
         } else if (key == "record") {
             expected = BytesOfHex(value);
         }
@@ -89,12 +145,8 @@
     }
     // The record that was being stored when the last run ended: in the file, its stanza
     // was handled; otherwise the server still has it and sends it again.
-    if (!file.empty() && from >= 0 && !expected.empty()) {
-        AString history;
-        if (ReadWholeFile(DataFolder() + file, history) &&
-            history.find(expected, static_cast<size_t>(from)) != AString::npos) {
-            ++h;
-        }
+    if (!file.empty() && HoldsRecord(DataFolder() + file, from, expected)) {
+        ++h;
     }
     id_ = std::move(id);
     jid_ = std::move(jid);
